On the routes page, the "show all" and "restore defaults" buttons run their table command but leave the route and group views wherever they were. The restore button on the service class page does the same with the class and entry views. If the command moves the table's cursor, the user sees one row marked while the next delete works on another. After these three buttons, the views should stand on the rows their tables work on, as they already do after adding or deleting a route. If the user declines a restore, the views should stay as they are.

Each grid here has two cursors: the one its TStringGrid keeps, which the table's commands work on, and the current cell of the TGridView, which the user sees. A delete works on the first, so the two have to name the same row. The present code knows this. Its comments say that the view follows the table's cursor so that the next delete removes the route the user sees, and the delete button of the routes page calls showGridCursor(routes) right after TeSpeedButton4Click.

Three buttons skip that step. m_routeButtons[2] only calls clearFilter on the route grid, m_routeButtons[3] only calls tefxButton9Click, and m_serviceRestore only calls tefxButton10Click. The two restores reload a whole table once the user agrees, and each table has a master grid and a detail grid, so up to two cursors can move. The view probably restores some position when its model is reset, but a cursor that the table sets after that reset gives the view no further notice. That is presumably why the delete button calls showGridCursor explicitly.

Take a user who has route row 40 current and agrees to restore the defaults, and suppose the reload leaves the route grid's curRow at 1. Under the present handler nothing compares the two, so if the view still marks row 40, the delete button removes row 1. Under the new handler currentGridRow() gives 40 and curRow() gives 1. They differ, so showGridCursor moves the view to row 1, and the next delete removes the marked row. The service page carries the same risk for its context menus, which empty the current entry or the current class.

The menus make the mismatch harder to escape. Clicking the row that the view already marks does not change the view's current cell, so it most likely sends no cursor change to the table, and the table keeps its own row. The user would have to move to another row and back before the two agree. It is better to bring the views into line as soon as the command returns.

I could call showGridCursor unconditionally, as the delete button does. A restore asks the user first, though, and an unconditional call after a refusal could drop the column or the selected cells for no reason. The two selection handlers already hold the condition I want: they move the view only when its row differs from curRow(). I give that check a name, follow, and use it both there and in the three buttons. If the user declines while both cursors are on row 40, the comparison finds 40 and 40, and the view is left alone.

I also considered following only when the restore command returns true. A load that fails partway might return false after it has already touched the grids, and then the views would be stale again. Comparing the rows does not depend on what the return value means. The helper stays a local lambda in each of the two page builders, because showGridCursor is a private static member that a free function in this file could not call, and a new member would need a change to the class declaration.

The order inside the restore handlers is master view first, then detail view. setCurrentGridCell is documented as moving the cursor without asking the rules, so bringing the groups or classes view into line should not refilter the detail grid. If moving the master view does emit gridCursorChanged, the connected handler follows the detail view at once, and the explicit call after it finds equal rows and does nothing. For "show all" only the route view matters, because only the route grid's filter is lifted.

A test should leave the view on a later row, accept the restore, and check that currentGridRow() equals curRow() for both grids of each page. A second case should decline the restore with several cells selected and check that the selection survives. A third should press "show all" after choosing a group without routes, where the two cursors are most likely to disagree, and compare the rows again. Selecting a group or a class must still move the detail view exactly as it does now.

@@ -42,11 +42,13 @@
     split->addWidget(right);
     split->setStretchFactor(1, 3);
     TGridView* routes = view(QStringLiteral("Rtn_AdvStringGrid"));
+    // Puts a view on its table's cursor row; a view already on that row is left as it is.
+    const auto follow = [](TGridView* v) {
+        if (v->currentGridRow() != v->grid()->curRow()) showGridCursor(v);
+    };
     // Selecting a group refilters the routes and puts the table's cursor on the group's first
     // route; the view follows it, so the next delete removes the route the user sees.
-    connect(groups, &TGridView::gridCursorChanged, this, [routes] {
-        if (routes->currentGridRow() != routes->grid()->curRow()) showGridCursor(routes);
-    });
+    connect(groups, &TGridView::gridCursorChanged, this, [follow, routes] { follow(routes); });
     connect(m_routeButtons[0], &QPushButton::clicked, this, [this, routes] {
         m_ws.table<TRouteTable>().TeSpeedButton3Click();
         showGridCursor(routes);
@@ -55,9 +57,18 @@
         m_ws.table<TRouteTable>().TeSpeedButton4Click();
         showGridCursor(routes);
     });
-    connect(m_routeButtons[2], &QPushButton::clicked, this,
-            [this] { m_ws.table<TRouteTable>().routeGrid().clearFilter(); });
-    connect(m_routeButtons[3], &QPushButton::clicked, this, [this] { m_ws.table<TRouteTable>().tefxButton9Click(); });
+    // Without the filter the table's cursor may be on a row the view did not show before.
+    connect(m_routeButtons[2], &QPushButton::clicked, this, [this, follow, routes] {
+        m_ws.table<TRouteTable>().routeGrid().clearFilter();
+        follow(routes);
+    });
+    // Restoring the defaults reloads both grids, which may move both cursors; the group view goes
+    // first, then the routes. When the user declines, the rows agree and the views stay.
+    connect(m_routeButtons[3], &QPushButton::clicked, this, [this, follow, groups, routes] {
+        m_ws.table<TRouteTable>().tefxButton9Click();
+        follow(groups);
+        follow(routes);
+    });
 }
 
 void TMainPages::buildServicePage() {
@@ -76,12 +87,20 @@
     TGridView* entries = newView(split, QStringLiteral("Srv_AdvStringGrid"));
     split->addWidget(entries);
     split->setStretchFactor(1, 3);
+    // Puts a view on its table's cursor row; a view already on that row is left as it is.
+    const auto follow = [](TGridView* v) {
+        if (v->currentGridRow() != v->grid()->curRow()) showGridCursor(v);
+    };
     // Selecting a class refilters the entries and puts the table's cursor on the class's first
     // entry; the view follows it, so the delete command clears the entry the user sees.
-    connect(classes, &TGridView::gridCursorChanged, this, [entries] {
-        if (entries->currentGridRow() != entries->grid()->curRow()) showGridCursor(entries);
+    connect(classes, &TGridView::gridCursorChanged, this, [follow, entries] { follow(entries); });
+    // Restoring the defaults reloads both grids, which may move both cursors; the views follow, so
+    // the menu commands empty the class and the entry the user sees.
+    connect(m_serviceRestore, &QPushButton::clicked, this, [this, follow, classes, entries] {
+        m_ws.table<TSrvClassTable>().tefxButton10Click();
+        follow(classes);
+        follow(entries);
     });
-    connect(m_serviceRestore, &QPushButton::clicked, this, [this] { m_ws.table<TSrvClassTable>().tefxButton10Click(); });
     entries->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* del = new QAction(entries);
     del->setObjectName(QStringLiteral("N5"));
